The key patterns in the MXF key classifier are typed by hand, and nothing checks them when the program is built. A slip in the SMPTE label bytes that open a pattern compiles cleanly, and the affected kind of key is then silently never recognised in a file. The rule that keeps the primer pack out of the partition packs also rests on a comment alone.

Please make the build fail, with a clear message, when a pattern lacks those opening bytes or when the primer and partition patterns lose that relation. Keys must be classified and read exactly as today.

The six patterns are plain const byte arrays, and two facts about them hold only because somebody typed them correctly. The first is that each one opens with 06 0E 2B 34. ReadKlv spells the same four bytes out again as comparisons on head[0] to head[3], so the patterns and the reader agree by coincidence of typing. The second is the relation described above IsPartitionPack: the primer pack has the same first 13 bytes as the partition pattern and a 5 in byte 13, which the range 2 to 4 keeps out.

A mistake in either fact is quiet. Suppose the third byte of kFill became 0x2C. The file would still compile, but ReadKlv returns true only when head[2] is 0x2B, so IsFill would be false for every key that ReadKlv delivers. The header walk tests IsFill, IsPrimerPack and IsLocalSet together to decide what to do with a key, so a fill item would probably be taken for something foreign there. The symptom would appear far from the typo.

Both facts concern constants, so the compiler can check them. A unit test over sample keys could catch some of the same slips, but a test is easily written by copying the mistaken bytes, and it says nothing until it runs. A static_assert beside the patterns stops the build and names the rule that was broken. For that the arrays have to become constexpr, because the elements of a merely const array cannot be relied on in a constant expression. Their bytes do not change.

KeyMatches looks like the natural tool for the comparison, but it takes a Ul and uses a loop, and its declaration is shared with other files. I prefer a small constexpr StartsWith on raw pointers, written as a single recursive return so that it is valid even under C++11 rules. It compares byte 7 as well, which KeyMatches skips. That strictness suits the primer check, since the existing comment claims that the first 13 bytes are the same, and both patterns do have 0x01 in byte 7.

The four opening bytes should exist once. I put them in kLabelStart, with IsLabel on top, and use IsLabel both in the assertion over the six patterns and in ReadKlv. Otherwise the build would check the patterns against one copy while the reader enforced another. In ReadKlv the test got < 17 stays first, so IsLabel looks at head only when at least 17 bytes have arrived. A head that starts 06 0E 2B 35 is refused now and is still refused.

The partition range gets the same treatment. If the assertion repeated the limits 0x02 and 0x04, someone could widen the range in IsPartitionPack and leave the assertion behind. With IsPartitionKind used in both places, raising the upper limit to 0x05 makes the build fail, because kPrimerPack[13] is 0x05. The assertion also requires kPartitionPack to be 13 bytes long, since the byte after it is the one that the range inspects. At run time a key with the partition prefix and 0x03 in byte 13 still counts as a partition pack, and one with 0x05 there still does not.

The checks have a limit that I accept. They cannot tell whether a later byte is right, for example the 0x53 in kLocalSet, because the file holds nothing to compare it with. They cover only what the code itself relies on: the shared opening and the boundary between primer and partition. A pattern shorter than four bytes also fails to compile, because reading past its end is not a constant expression.

The public functions keep their signatures, so callers need no change. The comment at the top of the file should mention the new checks. Runtime tests should pin IsPartitionPack for 1, 2, 4 and 5 in byte 13, expecting false, true, true and false, and ReadKlv for a head with one wrong opening byte, expecting false. The assertions can be tried by hand: altering an opening byte of any pattern must stop the build.

@@ -1,7 +1,9 @@
 /*
  * Classifies MXF keys and reads the key and length in front of each value. The key tests all go
  * through KeyMatches, which compares a prefix, and the partition test adds a range check on the
- * byte after it. ReadKlv takes the file and an offset, and leaves the value itself to the caller,
+ * byte after it. The patterns are checked at compile time: each must start with the label bytes
+ * that ReadKlv requires, and the primer pattern must stay outside the partition range.
+ * ReadKlv takes the file and an offset, and leaves the value itself to the caller,
  * who must compare the declared length with the file size before using it.
  */
 #include "mxf/klv.h"
@@ -10,17 +12,31 @@
 namespace mxf {
 namespace {
 
-const uint8_t kPartitionPack[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
-                                  0x0D, 0x01, 0x02, 0x01, 0x01};
-const uint8_t kPrimerPack[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
-                               0x0D, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01};
-const uint8_t kLocalSet[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01};
-const uint8_t kFill[] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01,
-                         0x03, 0x01, 0x02, 0x10, 0x01};
-const uint8_t kEssenceElement[] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
-                                   0x0D, 0x01, 0x03, 0x01};
-const uint8_t kEncryptedTriplet[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x04, 0x01, 0x07,
-                                     0x0D, 0x01, 0x03, 0x01, 0x02, 0x7E, 0x01};
+// The bytes that open every SMPTE label; ReadKlv accepts no key without them.
+constexpr uint8_t kLabelStart[] = {0x06, 0x0E, 0x2B, 0x34};
+constexpr uint8_t kPartitionPack[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                      0x0D, 0x01, 0x02, 0x01, 0x01};
+constexpr uint8_t kPrimerPack[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                   0x0D, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01};
+constexpr uint8_t kLocalSet[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01};
+constexpr uint8_t kFill[] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01,
+                             0x03, 0x01, 0x02, 0x10, 0x01};
+constexpr uint8_t kEssenceElement[] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
+                                       0x0D, 0x01, 0x03, 0x01};
+constexpr uint8_t kEncryptedTriplet[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x04, 0x01, 0x07,
+                                         0x0D, 0x01, 0x03, 0x01, 0x02, 0x7E, 0x01};
+
+// Compares the first n bytes, byte 7 included, unlike KeyMatches.
+constexpr bool StartsWith(const uint8_t* p, const uint8_t* prefix, size_t n) {
+  return n == 0 || (p[n - 1] == prefix[n - 1] && StartsWith(p, prefix, n - 1));
+}
+constexpr bool IsLabel(const uint8_t* p) { return StartsWith(p, kLabelStart, sizeof kLabelStart); }
+// Byte 13 of a partition pack: header, body or footer.
+constexpr bool IsPartitionKind(uint8_t kind) { return kind >= 0x02 && kind <= 0x04; }
+
+static_assert(IsLabel(kPartitionPack) && IsLabel(kPrimerPack) && IsLabel(kLocalSet) &&
+                  IsLabel(kFill) && IsLabel(kEssenceElement) && IsLabel(kEncryptedTriplet),
+              "a key pattern does not start with the SMPTE label bytes");
 
 }  // namespace
 
@@ -40,9 +56,12 @@
 
 // The pattern ends before byte 13, which tells the partition kinds apart; the range 2 to 4 keeps
 // out the primer pack, which has the same first 13 bytes but 5 there.
+static_assert(sizeof kPartitionPack == 13 &&
+                  StartsWith(kPrimerPack, kPartitionPack, sizeof kPartitionPack) &&
+                  !IsPartitionKind(kPrimerPack[13]),
+              "the primer pattern must be the partition pattern and then a byte outside its range");
 bool IsPartitionPack(const Ul& key) {
-  return KeyMatches(key, kPartitionPack, sizeof kPartitionPack) && key[13] >= 0x02 &&
-         key[13] <= 0x04;
+  return KeyMatches(key, kPartitionPack, sizeof kPartitionPack) && IsPartitionKind(key[13]);
 }
 bool IsHeaderPartitionPack(const Ul& key) { return IsPartitionPack(key) && key[13] == 0x02; }
 bool IsPrimerPack(const Ul& key) { return KeyMatches(key, kPrimerPack, sizeof kPrimerPack); }
@@ -77,9 +96,7 @@
   // fewer bytes arrive, and 17 are the least that can hold a key and a length.
   uint8_t head[25];
   const size_t got = file.ReadAt(offset, head, sizeof head);
-  if (got < 17 || head[0] != 0x06 || head[1] != 0x0E || head[2] != 0x2B || head[3] != 0x34) {
-    return false;
-  }
+  if (got < 17 || !IsLabel(head)) return false;
   size_t used = 0;
   // DecodeBerLength writes nothing when it fails, so klv is unchanged on every false return.
   if (!DecodeBerLength(head + 16, got - 16, klv.length, used)) return false;
